The console mode test starts the program only from modes 3 and 1, and both already have processed output on. A program that never turned that flag on would still pass, and so would one that flips the virtual terminal flag when it is already set. Please also cover starts with processed output off and starts with both flags already on, each with line wrapping on and off. A run whose starting mode did not take effect should fail. The result file should name each case and give the number of failures, and the console should get its own mode back afterwards.

The header comment says that the program must add its two flags and keep every other one. The two expected results show which flags those are. Starting from 1 and ending at 5 adds the flag 4, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and leaves 2, ENABLE_WRAP_AT_EOL_OUTPUT, alone. The other flag the program owes must then be 1, ENABLE_PROCESSED_OUTPUT, because no further bit appears in either result.

The weakness is in the choice of starting modes. `main` runs `sprawdzTryb` from 3 and from 1, and both already contain the flag 1. Half of the stated contract is therefore never exercised. If the program set only the flag 4, mode 3 would still become 7 and mode 1 would still become 5, so `zwykly` and `bezZawijania` would both be true and the test would return 0. Starting from 2 and from 0 closes that hole. The same faulty program would leave 6 where 7 is expected and 4 where 5 is expected, while a correct one leaves 7 and 5.

There is a second hole at the other end. Neither present start has the flag 4, so nothing shows that the program adds its flags rather than toggles them. A program that flipped the flag 4 would turn 3 into 7 and 1 into 5, which is exactly what the test expects today. From 7 it would leave 3, and from 5 it would leave 1, so these two starts must be expected to stay as they are. They also stand for a real situation, because a console may have been used by something that switched virtual terminal processing on before the program runs.

The starting mode itself also deserves a check. `sprawdzTryb` calls `SetConsoleMode`, reads the mode back and writes it to the result file, but it does not compare it with `przed`. Suppose the console is at 7 and the request for 3 has no effect. The result file then says 7 before the program, the program leaves 7, and the run passes although it never tested a start from 3. With the new cases this matters more, because a start from 2 that silently stays at 3 proves nothing about the flag 1. I compare the mode read back with the requested one and fail the run before starting the child if they differ. This comparison is better than testing the return value of `SetConsoleMode`, since what counts is the mode in force.

For the shape of the code, four more calls with their own booleans would work, but the final condition would grow to six names and the expected values would be scattered among the calls. A small table keeps each start next to its expected mode and a short description, and the comment that explains the flags belongs directly above it. I write the expected modes as literal numbers instead of computing `przed | 5`, so that a reader sees both values and a slip in a formula cannot affect all the cases at once. `sprawdzTryb` then takes one entry of the table in place of the two separate numbers.

I leave out starts that have the flag 4 without the flag 1. Virtual terminal processing is meant to be used together with processed output, so modes 4 and 6 are odd requests to make of a console. The starts from 0 and 2 already show whether the program sets the flag 1, and those from 5 and 7 show whether it leaves the flag 4 set.

The loop must run every entry even after a failure, as the present code does by evaluating both results before combining them. I count the failures, write the count at the end of the result file and return 0 only when it is zero, so the exit status keeps its meaning of 0 for success and 1 for a failed run. With six runs, lines that differ only in their numbers are tiresome to match up, so each run begins with a line giving its description. The texts already written about the modes and the exit status keep their wording. Anything that reads the result file by line position would notice the additional lines, and whether such a reader exists still has to be checked.

Finally, the test changes a console that it does not own. With a correct program the last run today leaves mode 5, which means line wrapping is off for whoever uses that terminal next. The new table also ends at 5, so the same would happen. `main` holds the mode from before the first run in `tryb`, and setting it again after the loop is enough.

The things to pin down are the six pairs: 3 to 7, 1 to 5, 2 to 7, 0 to 5, 7 to 7 and 5 to 5. All of them follow from adding 1 and 4 and keeping 2, so a program that meets the stated contract passes them as it stands.

@@ -1,6 +1,7 @@
-// Runs the program as a child that shares this process's console, from two starting output
+// Runs the program as a child that shares this process's console, from six starting output
 // modes, feeding it a dialogue through a pipe each time, and reads the console's output mode
 // once the child has ended: the program must add its two flags and keep every other one.
+// After the last run the console gets back the mode it had before the first.
 // usage: tryb_konsoli PROGRAM.exe RESULT_FILE (run in a console: under Wine, in a terminal)
 #include <windows.h>
 
@@ -9,14 +10,39 @@
 
 namespace {
 
-// Runs `program` on the console `konsola` from the output mode `przed`, and writes what it saw
-// to `wynik`. True when the program ended with status 0 and left the mode `oczekiwany`.
-bool sprawdzTryb(const char* program, HANDLE konsola, DWORD przed, DWORD oczekiwany,
+// One run: the output mode it starts from, the mode the program must leave, and a description.
+struct Przypadek {
+    DWORD przed;
+    DWORD oczekiwany;
+    const char* opis;
+};
+
+// The flags: ENABLE_PROCESSED_OUTPUT 1, ENABLE_WRAP_AT_EOL_OUTPUT 2,
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING 4.
+// The program must set 1 and 4, whether or not they are on already, and leave 2 as it was.
+const Przypadek przypadki[] = {
+    {3, 7, "usual mode of a new console, line wrapping on"},
+    {1, 5, "line wrapping off"},
+    {2, 7, "processed output off, line wrapping on"},
+    {0, 5, "processed output off, line wrapping off"},
+    {7, 7, "both flags on already, line wrapping on"},
+    {5, 5, "both flags on already, line wrapping off"},
+};
+
+// Runs `program` on the console `konsola` as `przypadek` says, and writes what it saw to
+// `wynik`. True when the console took the starting mode, and the program ended with status 0
+// and left the expected mode.
+bool sprawdzTryb(const char* program, HANDLE konsola, const Przypadek& przypadek,
                  std::FILE* wynik) {
-    SetConsoleMode(konsola, przed);
+    std::fprintf(wynik, "case: %s\n", przypadek.opis);
+    SetConsoleMode(konsola, przypadek.przed);
     DWORD tryb = 0;
     GetConsoleMode(konsola, &tryb);
     std::fprintf(wynik, "console output mode before the program: %lu\n", tryb);
+    if (tryb != przypadek.przed) {
+        std::fprintf(wynik, "the console did not take the mode %lu\n", przypadek.przed);
+        return false;
+    }
 
     SECURITY_ATTRIBUTES dziedziczone{sizeof dziedziczone, nullptr, TRUE};
     HANDLE czytaj = nullptr;
@@ -55,8 +81,8 @@
     GetConsoleMode(konsola, &tryb);
     std::fprintf(wynik, "exit status of the program: %lu\n", status);
     std::fprintf(wynik, "console output mode after the program: %lu (expected %lu)\n", tryb,
-                 oczekiwany);
-    return status == 0 && tryb == oczekiwany;
+                 przypadek.oczekiwany);
+    return status == 0 && tryb == przypadek.oczekiwany;
 }
 
 } // namespace
@@ -75,11 +101,12 @@
         std::fprintf(wynik, "no console to test in\n");
         return 2;
     }
-    // The flags: ENABLE_PROCESSED_OUTPUT 1, ENABLE_WRAP_AT_EOL_OUTPUT 2,
-    // ENABLE_VIRTUAL_TERMINAL_PROCESSING 4.
-    // The usual mode of a new console, line wrapping on: it must stay on, so 3 becomes 7.
-    const bool zwykly = sprawdzTryb(argv[1], konsola, 3, 7, wynik);
-    // Line wrapping off: the program must not turn it on, so 1 becomes 5.
-    const bool bezZawijania = sprawdzTryb(argv[1], konsola, 1, 5, wynik);
-    return zwykly && bezZawijania ? 0 : 1;
+    int nieudane = 0;
+    for (const Przypadek& przypadek : przypadki) {
+        if (!sprawdzTryb(argv[1], konsola, przypadek, wynik)) ++nieudane;
+    }
+    // `tryb` still holds the mode from before the first run.
+    SetConsoleMode(konsola, tryb);
+    std::fprintf(wynik, "failed cases: %d\n", nieudane);
+    return nieudane == 0 ? 0 : 1;
 }
